The benchmarks that evaluate with worker threads use objects whose update is one short addition. An executor's hand-over time is 1 us by default, and cheaper updates stay in the thread that calls `run`, so these benchmarks probably show only what an executor costs and not what it gains. Please also measure updates that are worth handing over: in a chain, in a fan, and in several independent branches. Their cost should be a benchmark argument, and the results should report the share of updates that ran in a worker. The existing benchmarks keep their names and arguments.

The two benchmarks with workers, `chainWithWorkers` and `fanWithWorkers`, build their networks with `makeChain` and `makeFan`, and both functions create plain `Adder` objects. An `Adder` reads two doubles, adds them with a constant 1 and writes one double. That is very little work for a benchmark that is meant to say something about threads.

The reason it matters is the contract of `VExecutor`. Its `handOverTime` is 1 us by default, and from its second update in a pool on, an object whose updates take less time than that runs in the thread that calls `run`. `evaluatedPool` schedules every object and runs the pool once before the timed loop, so every timed update is at least the second one. I infer that an addition stays well below 1 us, so the worker in the registrations with two threads probably receives almost nothing.

This does not make the two benchmarks wrong. They answer a useful question: what does it cost to pass an executor when the updates are too cheap to share? What is missing is the opposite case, in which handing over pays. If concurrent evaluation stopped scaling, the present numbers would hardly move. I therefore keep both benchmarks with their names and arguments, put a comment on them that says what they measure, and add counterparts with slow updates.

The slow object is `SlowAdder`, which derives from `Adder`. It does a configurable number of rounds of arithmetic and then calls `Adder::update`, so its inputs, its output and the propagated values are the same as for the cheap object. Changing the front's `b` still reaches the whole network, because each sum changes when its input does.

I considered a busy loop that waits until a deadline on the steady clock. It would give an exact duration, but two such loops on one core would both finish at their deadlines and would look like a perfect speed-up. A fixed number of rounds needs real processor time, so a machine with too few cores shows that honestly. In each round `value * 0.5 + 1` moves towards 2, so there are no overflows or denormal numbers to distort the time, and `benchmark::DoNotOptimize` keeps the compiler from dropping the loop.

Time alone does not tell me whether a worker took part, so I also want a count. The objects of one benchmark share an `Effort`, which holds the rounds, the id of the thread that created it and an atomic counter. An update that runs in a different thread increments the counter. The `Effort` is created in the benchmark's own thread, which is also the thread that calls `run`. The untimed first evaluation uses the overload of `run` without an executor, so it adds nothing to the count.

A counter in each object would avoid contention between threads. However, an object whose updates use members is supposed to declare that with `runsInOnePool`, and I do not want such a declaration to influence the scheduling that I am measuring. One relaxed increment per handed-over update is small compared with an update that is worth handing over. The relaxed order is sufficient because the counter is read only after `runWithWorkers` has returned, and by then its worker threads should have been joined.

To give slow objects the same shapes as cheap ones, `makeChain` and `makeFan` take a second parameter that creates one named object. Its default is `cheapAdder`, which calls `announce<Adder>` with the same level and null preferences as now, so a call with only a count builds the same network as before. The alternative is a copy of each function for the slow type, and then the cheap and slow variants could drift apart and no longer be comparable. Templates would work too, but the result is a vector of `StrongPtr<Adder>` in every case, so a `std::function` that returns that pointer is enough.

A chain and a fan are the two extremes. In a chain, each object has to wait for the one before it, so a second thread cannot help and the benchmark shows the price of moving work between threads. In a fan, all readers are ready together. Most real networks probably lie between the two, so I add `makeBranches`: one source followed by four chains that are independent of each other. Here the scheduler has to keep several sequences going, which neither extreme asks of it.

The wiring of the branches deserves a check with values. With a count of 256 the vector has 257 entries, with the source at index 0. When the vector holds one to four entries, the new object reads index 0, so objects 1 to 4 read the source. When it holds five entries, the new object has index 5 and reads index 5 - 4 = 1, which continues the first branch. The last object, index 256, reads index 252. Each branch therefore has 64 objects.

For an example of the results, take the fan with two threads. Today the arguments 1000 and 2 evaluate 1001 cheap adders per pass, and only a time per object comes out, with no indication of where the updates ran. With the arguments 256, 2 and 10,000, each pass evaluates 257 slow adders. If the loop makes 100 passes, that is 25,700 timed updates; if 12,850 of them ran in the worker, `handed_over` is 0.5. With one thread in total there is no worker, and the value is 0.

The registered rounds are meant to lie on both sides of the hand-over time. I estimate a few nanoseconds per round, so 100 rounds should stay below 1 us, and 10,000 rounds should take some tens of microseconds. That depends on the machine, which is a further reason to report the share: if the 100-round fan shows a substantial value, the estimate does not hold there. I use 256 objects instead of 1000 so that a pass with 10,000 rounds stays in the range of milliseconds.

Lifetimes need some care, because each `SlowAdder` keeps a plain pointer to the `Effort`. In `runSlowly` the `Effort` is declared before the network, so it is destroyed after the network and after the vector of objects. The maker passes a pointer instead of a reference, which does not depend on how `makeStrong` forwards its arguments.

There is no unit test to write for a benchmark, but a run can confirm a few things. `handed_over` should be 0 wherever the second argument is 1. It should be clearly above 0 for the 10,000-round fan with two threads, provided that the machine has two free cores, and the time per object there should be lower than with one thread. For the slow chain the time should not improve. `chainWithWorkers` and `fanWithWorkers` should report under the same names as before, with times that differ only by noise.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +41,54 @@
     return object;
 }
 
+// What the slow adders of one benchmark share: the length of their updates, and the number of
+// updates that ran in another thread than the one that created this.
+struct Effort {
+    std::int64_t rounds;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int64_t> handedOver = 0;
+};
+
+// An adder whose update first does a fixed amount of arithmetic. It does not wait for a point in
+// time: on a single core, that would look like a speed-up by threads.
+class SlowAdder : public Adder {
+public:
+    SlowAdder(const std::string& name, Effort* effort) : Adder{name, 0, nullptr}, m_effort{effort} {}
+
+    bool update(VRequest& request, double precision) override
+    {
+        double value = 1;
+        for (std::int64_t i = 0; i < m_effort->rounds; ++i) {
+            value = value * 0.5 + 1;
+            benchmark::DoNotOptimize(value);
+        }
+        if (std::this_thread::get_id() != m_effort->caller)
+            m_effort->handedOver.fetch_add(1, std::memory_order_relaxed);
+        return Adder::update(request, precision);
+    }
+
+private:
+    Effort* m_effort;
+};
+
 using Adders = std::vector<StrongPtr<Adder>>;
+
+// Creates and announces one object of the given name.
+using Maker = std::function<StrongPtr<Adder>(const std::string& name)>;
+
+StrongPtr<Adder> cheapAdder(const std::string& name)
+{
+    return announce<Adder>(name, 0, nullptr);
+}
 
 // Each adder after the first reads the previous adder's sum into its a, so changing the front's b
 // reaches all count objects. With count 3: adder 0's sum feeds adder 1's a, and adder 1's sum
 // feeds adder 2's a.
-Adders makeChain(std::int64_t count)
+Adders makeChain(std::int64_t count, const Maker& make = cheapAdder)
 {
     Adders chain;
     for (std::int64_t i = 0; i < count; ++i) {
-        chain.push_back(announce<Adder>("adder", 0, nullptr));
+        chain.push_back(make("adder"));
         if (i > 0)
             chain.back()->attachOutput(chain[chain.size() - 2]->findOutput("sum"), chain.back()->a.slot(), {});
     }
@@ -57,14 +97,29 @@
 
 // One source followed by count readers, all reading the source's sum. The vector has count + 1
 // entries, with the source first.
-Adders makeFan(std::int64_t count)
-{
-    Adders fan{announce<Adder>("source", 0, nullptr)};
+Adders makeFan(std::int64_t count, const Maker& make = cheapAdder)
+{
+    Adders fan{make("source")};
     for (std::int64_t i = 0; i < count; ++i) {
-        fan.push_back(announce<Adder>("reader", 0, nullptr));
+        fan.push_back(make("reader"));
         fan.back()->attachOutput(fan.front()->findOutput("sum"), fan.back()->a.slot(), {});
     }
     return fan;
+}
+
+// One source followed by count objects in four chains that all start at the source. The chains do
+// not depend on each other, but the objects of one chain have to run one after the other.
+Adders makeBranches(std::int64_t count, const Maker& make = cheapAdder)
+{
+    constexpr std::size_t width = 4;
+    Adders branches{make("source")};
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Objects 1 to 4 read the source, object 5 reads object 1, and so on.
+        const std::size_t previous = branches.size() > width ? branches.size() - width : 0;
+        branches.push_back(make("link"));
+        branches.back()->attachOutput(branches[previous]->findOutput("sum"), branches.back()->a.slot(), {});
+    }
+    return branches;
 }
 
 // Schedules every object at time 0 in a new pool and runs it once, so the timed loops start from
@@ -209,6 +264,42 @@
     report(state, objects.size());
 }
 
+// Evaluates slow adders, connected by makeObjects, with range(2) rounds per update. Reports as
+// "handed_over" the share of the timed updates that ran in a worker.
+void runSlowly(benchmark::State& state, Adders (*makeObjects)(std::int64_t, const Maker&))
+{
+    // The objects point to the effort, so it is declared first and destroyed last.
+    Effort effort{state.range(2)};
+    VNetwork network;
+    const VNetwork::Scope scope{network};
+    const Adders objects = makeObjects(state.range(0), [&effort](const std::string& name) {
+        return announce<SlowAdder>(name, &effort);
+    });
+    runWithWorkers(state, objects);
+    const double updates = static_cast<double>(objects.size()) * static_cast<double>(state.iterations());
+    state.counters["handed_over"] = static_cast<double>(effort.handedOver.load()) / updates;
+}
+
+/// No two objects can run at once, so this shows what it costs to move work between threads.
+void slowChainWithWorkers(benchmark::State& state)
+{
+    runSlowly(state, makeChain);
+}
+
+/// All readers can run at once.
+void slowFanWithWorkers(benchmark::State& state)
+{
+    runSlowly(state, makeFan);
+}
+
+/// Up to four objects can run at once.
+void slowBranchesWithWorkers(benchmark::State& state)
+{
+    runSlowly(state, makeBranches);
+}
+
+// The updates here and in fanWithWorkers are probably shorter than VExecutor::handOverTime and
+// then stay in the calling thread: the two show what an executor costs, not what it gains.
 void chainWithWorkers(benchmark::State& state)
 {
     VNetwork network;
@@ -368,6 +459,27 @@
 // Each pair is the number of objects and the total number of threads.
 BENCHMARK(chainWithWorkers)->Args({1000, 1})->Args({1000, 2})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fanWithWorkers)->Args({1000, 1})->Args({1000, 2})->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Each triple is the number of objects, the total number of threads and the rounds of an update.
+// 100 rounds should take less time than VExecutor::handOverTime, and 10,000 rounds far more.
+BENCHMARK(slowChainWithWorkers)
+    ->Args({256, 1, 10'000})
+    ->Args({256, 2, 10'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(slowFanWithWorkers)
+    ->Args({256, 1, 100})
+    ->Args({256, 2, 100})
+    ->Args({256, 1, 10'000})
+    ->Args({256, 2, 10'000})
+    ->Args({256, 4, 10'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(slowBranchesWithWorkers)
+    ->Args({256, 1, 10'000})
+    ->Args({256, 2, 10'000})
+    ->Args({256, 4, 10'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readComponents)->Arg(1)->Arg(2);
 BENCHMARK(emitAction)->Arg(1)->Arg(100'000);
 BENCHMARK(setUpTimeDependent)->Arg(100)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
